SendMessageW does not understand HWND_BROADCAST. It treats the value as an ordinary window handle, so the call returns 0 and no window gets the message. Programs that announce a change to all windows this way are silently ignored.

A broadcast should reach every top-level window of this process, whichever thread owns it, and then those of the machine's other processes when the message carries no pointer. It should return nonzero once the windows have answered. A window that disappears or cannot be reached must not stop the rest. Slow threads of this process should not add up their delays. Sends to a single window must behave as before.

SendMessageW hands hWnd straight to u::send with SMTO_NORMAL and INFINITE, and returns 0 when send returns 0. Nothing on that path compares the handle with HWND_BROADCAST. That value is 0xffff, a marker and not the handle of a real window, so the lookup in send probably finds neither a local nor a foreign window. The caller then gets 0, probably with ERROR_INVALID_WINDOW_HANDLE, and no procedure runs.

The platform headers already define HWND_BROADCAST as "messages sent to every top-level window", and SendMessageTimeoutW documents a broadcast form that returns nonzero. SendMessageW is the one that lags behind. A program that wants to announce WM_SETTINGCHANGE, or a message of its own, has good reason to expect the plain function to accept the same target.

I put the check in SendMessageW and not in send. The timeout variant reaches this code through send_message_timeout, and the declaration of that route says the ui_agent's broadcast handles its own case and hands every other window over. If send also interpreted 0xffff, there would be two places deciding what a timed broadcast means. With the check at the top of SendMessageW, the timed call keeps exactly the path it has today.

The simplest implementation would loop over the top-level windows and call send for each one. That works, but every slow thread then delays all the windows after it, and the caller waits for the sum of the delays. A sent message already lives in the owner's queue and is waited on separately, so I can queue for all the other threads first and collect the answers afterwards. For this process, the wait is then roughly that of the slowest thread.

So broadcast walks state(lock).top_level under one hold of the dispatcher lock. A window of the calling thread goes into a list of handles to call later. For a window of another thread, it finds the queue, puts a message there and keeps a Send record with the target and start time. Once the lock is released, it calls the caller's own windows through deliver_sent and then goes through the records with wait_reply. A reply that is already there should cost no waiting.

Queueing a sent message is written out twice today. Both send and send_notify look up the owner's queue, reject a dead one, fill in hwnd, msg, wparam and lparam, push to sent and call arrived with QS_SENDMESSAGE. A third copy in broadcast would be one too many, so I move the two steps into live_queue and queue_sent, and all three functions use them. The push and the wake-up stay together under the lock, which is what keeps a reader from missing a message.

For a single window the order of checks in send has to survive. A missing or dead queue still gives ERROR_INVALID_WINDOW_HANDLE, then start is taken, then SMTO_ABORTIFHUNG with a hung target gives ERROR_TIMEOUT, and only after that is anything queued. The one internal difference is that the SentMessage is now created just before it is pushed instead of at the top of the function. It is therefore allocated with the lock held, as send_notify already does.

Other processes need separate treatment. Only integer parameters cross between processes, and remote_send refuses a message that carries a pointer. I therefore ask carries_pointer once and skip the foreign windows altogether for such a message, instead of listing them all to collect refusals. Otherwise foreign_windows supplies the list and remote_send is called for each entry in turn. These calls are sequential, because remote_send returns only with its answer, and the task asks for overlapping work only within this process.

As a concrete example, take a process with window A on the calling thread and windows B and C on a second thread, and the call SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0). Under the present lines 0xffff goes to send as a handle, the result is 0, and A, B and C see nothing. Under the new lines B and C each get a SentMessage in the second thread's queue, A's procedure is called directly, the caller waits for the two answers, and the call returns TRUE, which is 1.

As a second example, suppose B and C belong to two different threads whose procedures take 300 ms and 200 ms, and both threads are reading their queues. A window-by-window loop would need about 500 ms for those two. With both messages queued before the first wait, the caller waits about 300 ms, and the second wait_reply should find its message already done.

Windows can vanish in the middle of a broadcast. If A's procedure destroys another window of the calling thread, deliver_sent gives 0 for a window that is gone, and the loop goes on. If B is destroyed before its message runs, the send is ended with an error and wait_reply returns 0, which broadcast ignores. A window whose thread has already ended is passed over because live_queue returns null. None of these cases cuts the broadcast short or changes its return value.

Two threads that broadcast at the same time must not deadlock. Each puts messages in the other's queue and then waits, and a sender handles messages sent to itself while it waits unless SMTO_BLOCK is set. The records in broadcast leave flags at 0, which is SMTO_NORMAL, so both sides keep serving each other. They also leave timeout at INFINITE, so a thread that never reads its queue again holds up a broadcast, just as it holds up a plain SendMessageW to one of its windows. A caller that needs a limit has SendMessageTimeoutW.

The return value cannot carry any single procedure's result, so those results are dropped and the caller gets TRUE. The last error may be left over from a window that was passed over, which is harmless because it only has meaning after a failure. Message-only windows are kept in a separate list from top_level, so they do not take part. A WM_DEVMODECHANGE sent this way reaches windows but is not written to ui.log by this code, because that record belongs to the documented behaviour of SendMessageTimeoutW.

A test should create top-level windows on the calling thread and on two others that pump messages, broadcast a WM_APP message, and check that each procedure ran once on its own thread with the given parameters and that the call returned nonzero. It should include a message-only window that receives nothing, and a procedure that destroys a window still waiting for its turn. To check the overlap, one thread's procedure can wait for an event that the other thread's procedure sets, with the waiting window above the other in Z order, since a sequential loop would never finish that case. The existing tests of single sends and of notifications should cover the shared helpers.

@@ -1,7 +1,10 @@
 // Sending to a window: a plain call on the owner thread; from another thread the message waits in the
 // owner's queue and the sender waits for the answer, handling messages sent to itself meanwhile
-// (unless SMTO_BLOCK).
+// (unless SMTO_BLOCK). SendMessageW to HWND_BROADCAST does so for every top-level window: the messages
+// for the process's other threads are queued in one step, then their answers are awaited.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/api_edge.h"
 #include "kernel/thread_state.h"
@@ -9,6 +12,7 @@
 #include "user/remote_windows.h"
 #include "user/send_route.h"
 #include "user/user_state.h"
+#include "user/window_registry.h"
 
 namespace winplat::user {
 namespace {
@@ -20,6 +24,25 @@
   DWORD timeout = INFINITE;  // machine-clock ms; INFINITE for SendMessageW
   uint64_t start = 0;
 };
+
+// The queue of the window's thread; null when the thread has none or has ended. Lock held.
+QueueRef live_queue(const Window& w, DispatcherLock& lock) {
+  auto q = find_queue(w.tid, lock);
+  if (!q || q->dead) return nullptr;
+  return q;
+}
+
+// Puts a sent message into `target` and wakes its thread; lock held.
+SentRef queue_sent(Queue& target, HWND h, UINT msg, WPARAM wparam, LPARAM lparam, DispatcherLock& lock) {
+  auto sm = std::make_shared<SentMessage>();
+  sm->hwnd = h;
+  sm->msg = msg;
+  sm->wparam = wparam;
+  sm->lparam = lparam;
+  target.sent.push_back(sm);
+  target.arrived(QS_SENDMESSAGE, lock);
+  return sm;
+}
 
 // How long the sender may wait before it looks again; 0: give up now (ERROR_TIMEOUT). Lock held.
 DWORD next_slice(const Send& s, uint64_t now) {
@@ -69,7 +92,6 @@
 
 LRESULT send(HWND h, UINT msg, WPARAM wparam, LPARAM lparam, UINT flags, DWORD timeout, PDWORD_PTR result) {
   Send s;
-  s.message = std::make_shared<SentMessage>();
   s.flags = flags;
   s.timeout = timeout;
   {
@@ -82,16 +104,11 @@
       return remote_send(*foreign, msg, wparam, lparam, flags, timeout, result);
     }
     if (w->tid != kernel::current_thread_id()) {
-      s.target = find_queue(w->tid, lock);
-      if (!s.target || s.target->dead) return fail(ERROR_INVALID_WINDOW_HANDLE);
+      s.target = live_queue(*w, lock);
+      if (!s.target) return fail(ERROR_INVALID_WINDOW_HANDLE);
       s.start = now_ms();
       if ((flags & SMTO_ABORTIFHUNG) && s.target->hung(s.start)) return fail(ERROR_TIMEOUT);
-      s.message->hwnd = h;
-      s.message->msg = msg;
-      s.message->wparam = wparam;
-      s.message->lparam = lparam;
-      s.target->sent.push_back(s.message);
-      s.target->arrived(QS_SENDMESSAGE, lock);
+      s.message = queue_sent(*s.target, h, msg, wparam, lparam, lock);
     }
   }
   if (!s.target) {
@@ -102,21 +119,52 @@
   return wait_reply(s, result);
 }
 
+// SendMessageW to HWND_BROADCAST: this process's top-level windows as they are when the call starts, then
+// those of the machine's other processes. The process's other threads get their messages in one step, so
+// they work side by side and the caller waits for the slowest, not for the sum. A window that goes away
+// or cannot be reached is passed over; the procedures' results are dropped.
+LRESULT broadcast(UINT msg, WPARAM wparam, LPARAM lparam) {
+  std::vector<HWND> own;
+  std::vector<Send> sends;
+  {
+    auto lock = kernel::lock_dispatcher();
+    const DWORD self = kernel::current_thread_id();
+    for (HWND h : state(lock).top_level) {
+      auto w = find_window(h, lock);
+      if (!w) continue;
+      if (w->tid == self) {
+        own.push_back(h);
+        continue;
+      }
+      Send s;
+      s.target = live_queue(*w, lock);
+      if (!s.target) continue;
+      s.start = now_ms();
+      s.message = queue_sent(*s.target, h, msg, wparam, lparam, lock);
+      sends.push_back(std::move(s));
+    }
+  }
+  for (HWND h : own) deliver_sent(h, msg, wparam, lparam);
+  for (Send& s : sends) wait_reply(s, nullptr);
+  // Pointers mean nothing in another process: such a message stays in this one.
+  if (!carries_pointer(msg)) {
+    for (const PublishedWindow& w : foreign_windows()) {
+      DWORD_PTR ignored = 0;
+      remote_send(w, msg, wparam, lparam, SMTO_NORMAL, INFINITE, &ignored);
+    }
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 void send_notify(HWND h, UINT msg, WPARAM wparam, LPARAM lparam) {
   auto lock = kernel::lock_dispatcher();
   auto w = find_window(h, lock);
   if (!w) return;
-  auto target = find_queue(w->tid, lock);
-  if (!target || target->dead) return;
-  auto sm = std::make_shared<SentMessage>();
-  sm->hwnd = h;
-  sm->msg = msg;
-  sm->wparam = wparam;
-  sm->lparam = lparam;
-  target->sent.push_back(sm);
-  target->arrived(QS_SENDMESSAGE, lock);
+  auto target = live_queue(*w, lock);
+  if (!target) return;
+  queue_sent(*target, h, msg, wparam, lparam, lock);
 }
 
 LRESULT notify(HWND h, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -143,6 +191,7 @@
 
 WINBASEAPI LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   return winplat::edge::call("SendMessageW", 0, [&]() -> LRESULT {
+    if (hWnd == HWND_BROADCAST) return u::broadcast(Msg, wParam, lParam);
     DWORD_PTR result = 0;
     if (!u::send(hWnd, Msg, wParam, lParam, SMTO_NORMAL, INFINITE, &result)) return 0;
     return static_cast<LRESULT>(result);
